Tabs in UI text are laid out like any other character. They have a fixed advance, they give no place to wrap, and the glyph drawn is whatever the font returns for them. Labels and values separated by a tab therefore do not form columns, and a tabbed line can split in the middle of a word.

A tab should move to the next evenly spaced stop of its line, draw nothing, and wrap and hang like a space. Columns should also line up when text is centred or right-aligned. Text without tabs must be laid out as it is today.

BreakLines measures a character through the `advance` lambda, which asks the font for the advance of a codepoint at a pixel size and converts it to canvas units. The result depends on the codepoint alone. That suits letters and spaces, but a tab is defined by where it lands, and the lambda has no idea where the pen stands. A tab therefore gets one constant width, whatever precedes it.

The other half of the problem is in the breaking rules. They name the space character explicitly in four places: the trim in `finish`, the test that lets a character hang past the edge, the skip at the start of a wrapped line, and the assignment that sets `breakAt` after a space. A tab matches none of them, so it opens no break opportunity and counts towards the width when it ends a line.

Place then passes every codepoint to GetGlyph and emits a quad when the returned bitmap is not empty. UiFont draws a hollow box for a character that no face has, and a tab is probably such a character in many fonts. So a tab may even show up as a box. I do not want to depend on the font here, so a tab should not reach GetGlyph at all.

Some numbers show the effect. Assume one pixel per unit, letters 8 units wide, a space of 4 units and a tab to which the font gives 10 units. On the left-aligned lines "ab\tx" and "abc\ty", the pen reaches 16 and 24 before the tab, so today `x` is drawn at 26 and `y` at 34. With stops every four spaces, that is every 16 units, both tabs move to 32 and the two letters share a column.

The rule for a stop belongs in one place, because BreakLines and Place must agree on it. If they differed, a line's stored width would not match what is drawn, and centred or right-aligned text would be off. I put the rule in a small TabStops class in the anonymous namespace. It is built from the font, the pixel size and the unit factor, and it answers how far a tab moves a pen at a given distance from the line start. The class header stays untouched, since the measuring lambda and the placing loop can each build their own instance.

I derive the spacing from the width of a space at the current pixel size, not from a constant in canvas units. A fixed distance would not follow the font size, so best fit would shrink the words while the gaps between columns stayed wide. Four spaces is a moderate choice for interface labels. An adjustable value would need a new public field, and I see no need for one yet.

A word that ends just before a stop needs care. With the numbers above, a pen at 15 would move only 1 unit, and the two columns would look glued together. Rounding raises a related question when the pen is meant to be exactly on a stop but sits a fraction below it. Both are settled by adding half a space to the position before the floor: a stop at most half a space away is passed over, so the pen at 15 moves to 32. It also means that a tab always makes progress when the space has a positive width. If the font reports no width for a space, the advance is 0, which avoids a division by zero.

For breaking, I replace the space comparisons with an IsBlank helper that accepts a space or a tab. Take "ab\tcd" in a rectangle 40 units wide. Today the pen goes to 16, 26 and 34, and `d` would end at 42. No break opportunity exists, so the line is split before `d`, leaving "ab\tc" and "d". Under the new rules the tab ends at 32 and `c` at 40, which fits, while `d` would end at 48. The break falls after the tab, giving "ab" with a width of 16 and "cd" with a width of 16.

In `finish` the width is summed again from the start of the line, so its running total is exactly the pen position that a tab needs. I pass `w` there and `x` in the scanning loop. A tab at the start of the text or directly after a newline is kept, because the skip of blanks runs only after a wrap. It therefore works as an indent.

Left alignment gives aligned columns at once, but centred and right-aligned text does not. Place computes the start of each line from that line's own width, so two tabbed lines of different widths have their stops in different places. For "ab\tx" and "abc\tyz", centred in 100 units, the widths are 40 and 48 and the starts would be 30 and 26. I therefore give the visible lines with columns one shared width, that of the widest among them, so both start at 26. Lines without columns keep their own centring.

It matters what counts as a line with columns. A wrapped line such as "ab\t" still contains its hanging tab, yet no text follows that tab. Moving it into the block would shift it for no visible reason. The check therefore requires a character other than a blank somewhere after a tab. Truncated lines do not take part in the shared width, since they are not drawn and should not move the ones that are.

In Place I keep the existing accumulation of `x` and track a separate `pen` that starts at 0 on each line. Deriving the distance by subtracting the line's start from `x` would bring in rounding that the measuring pass does not have, and near the half-space threshold the two passes could choose different stops. Rebuilding `x` from `pen` would alter the float results of text without tabs. Two counters avoid both, and tabless text goes through the same additions as before.

The best-fit search has a comment saying that fitting only gets easier as the size shrinks. Tab stops scale with the font, so this stays broadly true. However, if the font rounds its advances, a word may cross a stop at one size and not at the next larger one. The search may then settle slightly below the largest possible size. It still moves `size` up only to a value for which Fits returned true, so I keep the binary search and correct the comment. Trying every size would cost more layout work for a rare gain of a size step.

Tests should build their expectations from the font's own advances instead of fixed numbers. They should pin down that two words of different length before a tab give the same preferred width when the text after it is the same and both words end before the same stop. They should also check that a tab adds nothing to glyphCount, that a narrow rectangle starts the second line right after the tab, and that a trailing tab leaves preferredWidth unchanged while it moves the caret. For a centred text of two tabbed lines, the drawn quads of the second column should share their pen position. Callers that pass text without tabs should see no difference.

@@ -4,6 +4,8 @@
  * breaks lines and places glyphs; Populate() calls it first and then emits the stored quads.
  * Measuring and placing share lines_, so whichever size was broken last is the one it describes.
  * Layout is in canvas units, while the font is asked for whole pixel sizes.
+ * A tab draws nothing and moves the pen to the next tab stop of its line. Measuring and placing
+ * both take that step from TabStops, so the stored width of a line is the width it is drawn with.
  */
 #include "platform/ui/text.h"
 
@@ -30,6 +32,38 @@
     // size 0.
     return std::max(1, int(std::lround(float(size) * ppu)));
 }
+
+/// Spaces and tabs separate words: a line can break after them, and they hang past its edge.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+/// The tab stops of a line at one pixel size, evenly spaced from the line's start. They are
+/// measured in spaces of the font, so columns grow and shrink together with the text.
+class TabStops {
+public:
+    TabStops(UiFont& font, int px, float toUnits)
+        : space_(font.GetAdvance(' ', px) * toUnits), step_(space_ * kSpacesPerStop) {}
+
+    /// How far a tab moves a pen standing `pen` canvas units from the start of its line.
+    float Advance(float pen) const {
+        // A font without a usable space has no stops; the tab then takes no room.
+        if (step_ <= 0) return 0;
+        // With a space of 4 the stops are 16 apart: a pen at 10 moves to 16, while one at 15 is too
+        // close to 16 for a visible gap and moves to 32.
+        float stop = (std::floor((pen + space_ * kMinGap) / step_) + 1) * step_;
+        return stop - pen;
+    }
+
+private:
+    static constexpr float kSpacesPerStop = 4.0f;
+    // In spaces. A stop no further away than this is passed over. This also absorbs rounding when
+    // the pen is meant to stand exactly on a stop.
+    static constexpr float kMinGap = 0.5f;
+
+    float space_ = 0;
+    float step_ = 0;
+};
 
 } // namespace
 
@@ -62,15 +96,21 @@
     // such place yet.
     int lineStart = 0, breakAt = -1;
     float x = 0;
-    auto advance = [&](int i) { return f.GetAdvance(chars_[size_t(i)].codepoint, px) * toUnits; };
+    const TabStops tabs(f, px, toUnits);
+    // The width of a tab depends on where it starts, so the caller passes the pen's distance from
+    // the start of the line. Other characters ignore it.
+    auto advance = [&](int i, float pen) {
+        uint32_t cp = chars_[size_t(i)].codepoint;
+        return cp == '\t' ? tabs.Advance(pen) : f.GetAdvance(cp, px) * toUnits;
+    };
     auto finish = [&](int start, int end) {
-        // Trailing spaces do not count towards the width used for alignment.
+        // Trailing spaces and tabs do not count towards the width used for alignment.
         int last = end;
-        while (last > start && chars_[size_t(last - 1)].codepoint == ' ')
+        while (last > start && IsBlank(chars_[size_t(last - 1)].codepoint))
             --last;
         float w = 0;
         for (int i = start; i < last; ++i)
-            w += advance(i);
+            w += advance(i, w);
         lines_.push_back({start, end, w});
     };
     int i = 0;
@@ -85,24 +125,25 @@
             continue;
         }
         if (i > lineStart && (IsCjk(cp) || IsCjk(chars_[size_t(i - 1)].codepoint))) breakAt = i;
-        float adv = advance(i);
-        // Spaces may hang past the edge without wrapping. Requiring i > lineStart leaves at least
-        // one character on a line, so a rectangle narrower than a glyph cannot stall the loop.
-        if (wrap && cp != ' ' && i > lineStart && x + adv > maxWidth + kFitSlack) {
+        float adv = advance(i, x);
+        // Spaces and tabs may hang past the edge without wrapping; the next word then wraps.
+        // Requiring i > lineStart leaves at least one character on a line, so a rectangle narrower
+        // than a glyph cannot stall the loop.
+        if (wrap && !IsBlank(cp) && i > lineStart && x + adv > maxWidth + kFitSlack) {
             // In "ab cd" overflowing at "d", breakAt is 3, so the line covers "ab " and "cd" is
             // measured again from its start. A word with no break opportunity is split before the
             // character that overflowed.
             int end = breakAt > lineStart ? breakAt : i;
             finish(lineStart, end);
             lineStart = end;
-            while (lineStart < n && chars_[size_t(lineStart)].codepoint == ' ')
+            while (lineStart < n && IsBlank(chars_[size_t(lineStart)].codepoint))
                 ++lineStart;
             i = lineStart;
             x = 0;
             breakAt = -1;
             continue;
         }
-        if (cp == ' ') breakAt = i + 1;
+        if (IsBlank(cp)) breakAt = i + 1;
         x += adv;
         ++i;
     }
@@ -156,7 +197,10 @@
         // If even the minimum does not fit, it is used anyway. For 10 to 40 the first try is 25,
         // and success moves the search to 26 to 40.
         size = lo;
-        // Largest size that fits; fitting only gets easier as the size shrinks.
+        // Largest size that fits; fitting gets easier as the size shrinks. Text with tabs can
+        // break that rule by a little, when rounded advances carry a word over a tab stop at one
+        // size and not at the next. The search may then end slightly below the largest size, but it
+        // still moves up only to sizes that fit.
         while (lo <= hi) {
             int mid = lo + (hi - lo) / 2;
             if (Fits(mid, ppu, rect)) {
@@ -205,12 +249,46 @@
     // Stands when no line is visible; otherwise each line below overwrites it and the last one
     // shown wins.
     caretPosition_ = {rect.x + rect.width * frac.x, top - caretHeight_};
+    // A line has columns when text follows one of its tabs. Tabs that merely hang at the end of a
+    // line separate nothing and do not count.
+    auto hasColumns = [&](const Line& line) {
+        bool tab = false;
+        for (int i = line.start; i < line.end; ++i) {
+            uint32_t cp = chars_[size_t(i)].codepoint;
+            if (cp == '\t')
+                tab = true;
+            else if (tab && !IsBlank(cp))
+                return true;
+        }
+        return false;
+    };
+    // Tab stops line up only between lines that start at the same x. Visible lines with columns are
+    // therefore aligned as one block, as wide as the widest of them. Widths of 40 and 48 centred in
+    // 100 both start at 26, where separate centring would start them at 30 and 26.
+    float columnsWidth = 0;
+    for (int li = 0; li < visibleLines_; ++li) {
+        const Line& line = lines_[size_t(li)];
+        if (hasColumns(line)) columnsWidth = std::max(columnsWidth, line.width);
+    }
+    const TabStops tabs(f, px, toUnits);
     for (int li = 0; li < visibleLines_; ++li) {
         const Line& line = lines_[size_t(li)];
         float baseline = top - ascender - float(li) * lineStep;
-        float x = rect.x + (rect.width - line.width) * frac.x;
+        float alignedWidth = hasColumns(line) ? columnsWidth : line.width;
+        float x = rect.x + (rect.width - alignedWidth) * frac.x;
+        // Distance from the start of the line, summed from 0 as in BreakLines so that both passes
+        // choose the same tab stops.
+        float pen = 0;
         for (int i = line.start; i < line.end; ++i) {
-            const UiFont::Glyph& g = f.GetGlyph(chars_[size_t(i)].codepoint, px);
+            uint32_t cp = chars_[size_t(i)].codepoint;
+            if (cp == '\t') {
+                // The font is not asked for a glyph, as it could answer with a box.
+                float step = tabs.Advance(pen);
+                x += step;
+                pen += step;
+                continue;
+            }
+            const UiFont::Glyph& g = f.GetGlyph(cp, px);
             // Blank glyphs get no quad but still advance x, so trailing spaces move the caret.
             if (g.width > 0 && g.height > 0) {
                 LaidGlyph lg;
@@ -223,7 +301,9 @@
                 lg.charIndex = i;
                 glyphs_.push_back(lg);
             }
-            x += g.advance * toUnits;
+            float step = g.advance * toUnits;
+            x += step;
+            pen += step;
         }
         caretPosition_ = {x, top - float(li + 1) * lineStep + (lineStep - caretHeight_)};
     }
